The workspace tests leave open much of how a template file comes to count as pending. They say nothing about a versions file that cannot be parsed, about a local file whose hash no longer matches, or about a recorded version newer than the service's, and the hash itself is only compared with its own result. They also do not show that update and ack leave the user's workspace files alone, or that a failed fetch keeps existing records. Please cover these cases, since a mistake here would hide updates or damage local customizations, and correct the comments that misdescribe the hash fallback.

These tests cover a small decision with large consequences: for each template the service lists, is the local copy current or pending? The answer comes from the versions file or, failing that, from hashes of the local files. The present checks cover the plain cases of both sources, but several ways into that decision are open, and so is the question of what the commands must not touch. I want both settled in this file, without any change to the program.

The first gap is visible in the comment above kVersionsFile. It says that only without the file do the commands compare hashes. The interface of the versions code says something wider: the fallback applies when the file is missing or broken. The comment at the end of the fallback test repeats the mistake by saying that the file's presence alone turns the fallback off. That is true of the valid empty map used there, but not of a file that does not parse. Both comments need correcting, and the broken case needs a test of its own.

For that case I take three contents: text that is not JSON, a record cut off in the middle, and valid JSON whose versions entry is a list instead of a map. Take a home where AGENTS.md holds "abc", the service offers AGENTS.md at the SHA-256 of "abc" and TOOLS.md at v1, and the versions file reads "not json". The expected pending list is TOOLS.md alone, with a cached count of 1. If the broken file were treated as an empty map, AGENTS.md would be listed too, and nothing in the present checks would notice.

The second gap is the hash. The existing fallback test sets the server's version with HashContent("my agents\n"), and the program probably hashes the local file with the same function. If that function returned upper-case digits or a different digest, both sides would change together and the test would still pass. The service, however, computes its versions independently, so a self-consistent but wrong hash would make every file look outdated in the field.

I therefore check HashContent against published SHA-256 test vectors, "abc" and the 56-character message. The digest of "abc" is also the server version in the new fallback cases, so the comparison runs from a file on disk to an externally known value. I keep the existing "my agents\n" case as it is, because it still shows the suffix rule and the empty map, and I only note there where the function itself is checked.

The third gap is a local file that exists but differs, with no versions file at all. The present fallback test has one file that matches and two that count as new, so nothing covers a hash that is known and wrong. With AGENTS.md holding "abc" nothing is pending; with "abc\n" the file must be listed with is_new false, the digest of "abc" as new_version and HashContent("abc\n") as current_version. The is_new value matters most, because an agent creates new files directly and merges the others. A wrong true would cost the user their customizations.

The fourth gap is the direction of the comparison. The recorded versions in the present checks are never ahead of the service's. The interface of countPendingTemplates speaks of a version that differs, not of one that is older, so a recorded v3 against an offered v2 is pending. I call that function directly for the small combinations, including a local entry that the service does not list, and then run one of them through the program. The function takes plain values, so these cases need no home folder and no service.

I considered calling the loading and saving functions in the test process as well. They resolve the home folder themselves, so I would have to change HOME for the whole process and rely on when they read it. Running the commands with a TempHome is the way this file already works, and it covers the same code as a user reaches it. Only the two functions that depend on nothing but their arguments are called directly.

The next group concerns what stays untouched. The text test already compares the versions file after check and update, but not the workspace itself. The update text promises that files are merged and never overwritten, so right after that comparison I also read AGENTS.md back and confirm that TOOLS.md has not appeared. For ack I do the same in a separate test, because ack does write into the workspace folder and is the more likely place for such a mistake.

That ack test also separates the two findings. Acknowledging settles versions, but it does not make a stale routing rule in AGENTS.md correct. After ack, check must list no updated files, still count one stale rule, and leave 0 in the cache. The JSON test gets the same state by way of matching recorded versions. There I also move the rule from line 2 to line 4, behind a blank line and an ordinary sentence, because the present checks always have it on line 2 and a constant would satisfy them.

In the ack test, the present lines for the first home stop at the point where check reports everything up to date. A notification that has been dismissed must come back when the service offers something newer, otherwise ack would silence updates for good. So I run ack a second time and expect the same sentence and the same file, then offer SOUL.md at v2. The update list must then hold SOUL.md only, from v1 to v2, and the cached count goes to 1 and back to 0 after another ack.

The failure test starts from an unused home and confirms that neither file is created. That does not show that existing files survive. A command that truncated the versions file before fetching and cleaned up afterwards would pass. I write a versions file and a cache holding update_count 5, run the three subcommands against the same 404 or 500 answer, and compare both files as raw text after each one. A lost versions file would switch the machine to hashes without warning.

Two short helpers in WorkspaceBench keep the new cases readable: one replaces the service's list and the other runs a subcommand with -o json and parses its output. The helper reports a non-zero exit code with the whole result before parsing. The AGENTS.md path and its stale text get names, because the tests now read back what the setup wrote and both sides must agree. The assertions use json::array and json::object where a braced list could be read in more than one way.

I leave some things open on purpose. For the state with only a stale rule I check the size of the pending lists and not their exact JSON form, and I do not expect particular text from check, because neither is established by these lines. Likewise I do not count requests to the service, since a retry after a 500 would be legitimate. Each new expectation rests on a documented rule or on a result that the existing checks already establish.

@@ -1,5 +1,6 @@
 // `vandu workspace check|update|ack` through the real program against the fake service: the fixed
-// texts of both forms, the versions file and its hash fallback, the notice cache, failures.
+// texts of both forms, the versions file and its hash fallback, the notice cache, failures, and what
+// the commands leave alone. HashContent and countPendingTemplates are also called directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 using bench::RunResult;
 using nlohmann::json;
 
-// Relative to the runner's home folder. Whether this file exists matters as much as what it holds:
-// only without it do the commands compare hashes of the local files.
+// Relative to the runner's home folder. Whether this file can be parsed matters as much as what it
+// holds: only when it is missing or broken do the commands compare hashes of the local files.
 const char* kVersionsFile = ".openclaw/workspace/.workspace-versions.json";
 // Also relative to the home folder. check, update and ack each leave their pending count here.
 const char* kCacheFile = ".config/vandu/workspace_check.json";
+// Two of the user's own workspace files. The commands may read them but must never write them.
+const char* kAgentsFile = ".openclaw/workspace/AGENTS.md";
+const char* kToolsFile = ".openclaw/workspace/TOOLS.md";
+
+// An AGENTS.md with one stale routing rule, on line 2.
+const char* kStaleAgents = "# Agents\nUse openai/gpt-4o for sub-agents\n";
+
+// The SHA-256 of "abc" as published with the standard. Written out, so that a test using it does
+// not depend on the program's own hash function being right.
+const char* kABCHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Builds the body of the updates endpoint from name and version pairs. The content is made from
 // the name, so AGENTS.md carries "new AGENTS.md", a text the tests can look for in new_content or
@@ -52,11 +63,20 @@
     // With this file present the recorded versions decide, not what is on disk: SOUL.md counts as
     // current although no such file is written here.
     cli.home().write(kVersionsFile, R"({"versions":{"AGENTS.md":"v1","SOUL.md":"v1"}})");
-    cli.home().write(".openclaw/workspace/AGENTS.md", "# Agents\nUse openai/gpt-4o for sub-agents\n");
+    cli.home().write(kAgentsFile, kStaleAgents);
   }
   // Call it only after something has written the cache. A file that is not JSON makes parse throw,
   // and a missing update_count reads as null, on which get<int> throws.
   int cachedCount() { return json::parse(cli.home().read(kCacheFile))["update_count"].get<int>(); }
+  // Makes the service offer another list from now on; the route added last wins.
+  void serve(const json& body) { api.on("GET", "/api/v1/workspace/updates", 200, body); }
+  // Runs check or update in its JSON form and returns the parsed output. Not for ack, which prints
+  // its sentence in either form.
+  json jsonOf(const char* sub) {
+    RunResult r = cli.run({"workspace", sub, "-o", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    return r.json();
+  }
 };
 
 // Shared by both expected update texts, which are compared byte for byte, blank lines included.
@@ -124,6 +144,10 @@
   // would fail here too.
   EXPECT_EQ(b.cli.home().read(kVersionsFile), R"({"versions":{"AGENTS.md":"v1","SOUL.md":"v1"}})")
       << "check and update never write the versions file";
+  // Nor do they write the workspace itself: the outdated file keeps its text, stale rule included,
+  // and the new one is not created.
+  EXPECT_EQ(b.cli.home().read(kAgentsFile), kStaleAgents);
+  EXPECT_FALSE(b.cli.home().exists(kToolsFile)) << "merging is left to the user's agent";
 
   // Only a finding: no merge advice.
   b.cli.home().write(kVersionsFile, R"({"versions":{"AGENTS.md":"v2","SOUL.md":"v1","TOOLS.md":"v1"}})");
@@ -232,11 +256,26 @@
   EXPECT_EQ(check["stale_rule_count"], 1);
   EXPECT_EQ(check["stale_routing_rules"][0]["line"], 2);
 
+  // Nothing pending, but the stale rule is still there.
+  b.cli.home().write(kVersionsFile, R"({"versions":{"AGENTS.md":"v2","SOUL.md":"v1","TOOLS.md":"v1"}})");
+  // The rule also moves down, behind a blank line and a harmless one, so the reported line has to
+  // follow the file.
+  b.cli.home().write(kAgentsFile, "# Agents\n\nBe brief.\nUse openai/gpt-4o for sub-agents\n");
+  check = b.jsonOf("check");
+  EXPECT_EQ(check["updated_files"].size(), 0u);
+  EXPECT_EQ(check["stale_rule_count"], 1);
+  EXPECT_EQ(check["stale_routing_rules"][0]["line"], 4);
+  json update = b.jsonOf("update");
+  EXPECT_EQ(update["updates"].size(), 0u);
+  ASSERT_EQ(update["stale_routing_rules"].size(), 1u);
+  EXPECT_EQ(update["stale_routing_rules"][0]["file"], "AGENTS.md");
+  EXPECT_EQ(update["stale_routing_rules"][0]["line"], 4);
+  EXPECT_EQ(update["stale_routing_rules"][0]["excerpt"], "Use openai/gpt-4o for sub-agents");
+
   // Nothing pending, nothing stale.
-  b.cli.home().write(kVersionsFile, R"({"versions":{"AGENTS.md":"v2","SOUL.md":"v1","TOOLS.md":"v1"}})");
   // Both causes must be cleared: the versions file settles the pending files, and this rewrite
   // drops the stale rule.
-  b.cli.home().write(".openclaw/workspace/AGENTS.md", "# Agents\n");
+  b.cli.home().write(kAgentsFile, "# Agents\n");
   r = b.cli.run({"workspace", "update", "--json"});
   // With nothing to report, the instruction blocks, the stale rules and workspace_dir are left
   // out, and updates is null, not an empty array.
@@ -252,12 +291,13 @@
 
 TEST(Workspace, WithoutAVersionsFileLocalHashesDecide) {
   WorkspaceBench b;
-  b.cli.home().write(".openclaw/workspace/AGENTS.md", "my agents\n");
+  b.cli.home().write(kAgentsFile, "my agents\n");
   b.cli.home().write(".openclaw/workspace/SOUL.MD", "upper-case suffix is not read\n");
   // The server's AGENTS.md version is the hash of the local text.
   json body = serverFiles({{"AGENTS.md", ""}, {"SOUL.MD", "x"}, {"USER.md", "u1"}});
   // Uses the program's own hash function, so AGENTS.md matches through the fallback and only the
-  // other two files stay pending.
+  // other two files stay pending. A wrong hash would match itself here; the function is checked
+  // against known digests in HashContentIsLowerCaseSHA256.
   body["files"][0]["version"] = HashContent("my agents\n");
   b.api.on("GET", "/api/v1/workspace/updates", 200, body);
   RunResult r = b.cli.run({"workspace", "update", "--json"});
@@ -275,9 +315,89 @@
   // An empty versions map makes everything pending, even a matching hash.
   b.cli.home().write(kVersionsFile, R"({"versions":{}})");
   out = json::parse(b.cli.run({"workspace", "update", "--json"}).out);
-  // The file's presence alone turns the hash fallback off: the same server answer gave two updates
-  // before and gives three now.
+  // A versions file that parses turns the hash fallback off even when it records nothing: the same
+  // server answer gave two updates before and gives three now. A broken file does not, see
+  // ABrokenVersionsFileCountsAsMissing.
   EXPECT_EQ(out["updates"].size(), 3u);
+}
+
+TEST(Workspace, HashContentIsLowerCaseSHA256) {
+  // The service computes its versions on its own, so agreeing with itself is not enough.
+  EXPECT_EQ(HashContent("abc"), kABCHash);
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(HashContent("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_NE(HashContent("abc\n"), kABCHash) << "a final newline is part of the content";
+}
+
+TEST(Workspace, AChangedLocalFileIsPendingByItsHash) {
+  WorkspaceBench b;
+  b.serve(serverFiles({{"AGENTS.md", kABCHash}}));
+  b.cli.home().write(kAgentsFile, "abc");
+  json check = b.jsonOf("check");
+  EXPECT_EQ(check["updates_available"], false);
+  EXPECT_EQ(check["total_files"], 1);
+  EXPECT_EQ(b.cachedCount(), 0);
+
+  // One more byte is enough. The file has a version, its own hash, so it is outdated and not new:
+  // an agent that took it for new would overwrite it.
+  b.cli.home().write(kAgentsFile, "abc\n");
+  json update = b.jsonOf("update");
+  ASSERT_EQ(update["updates"].size(), 1u);
+  EXPECT_EQ(update["updates"][0]["name"], "AGENTS.md");
+  EXPECT_EQ(update["updates"][0]["is_new"], false);
+  EXPECT_EQ(update["updates"][0]["new_version"], kABCHash);
+  EXPECT_EQ(update["updates"][0]["current_version"], json(HashContent("abc\n")));
+  EXPECT_EQ(b.cachedCount(), 1);
+  EXPECT_THAT(b.cli.run({"workspace", "update"}).out,
+              ::testing::HasSubstr("  AGENTS.md            (updated)\n"));
+  EXPECT_EQ(b.cli.home().read(kAgentsFile), "abc\n");
+  EXPECT_FALSE(b.cli.home().exists(kVersionsFile));
+}
+
+TEST(Workspace, ABrokenVersionsFileCountsAsMissing) {
+  // No JSON at all, a record cut off in the middle, and JSON of the wrong shape.
+  for (const char* broken :
+       {"not json", R"({"versions":{"AGENTS.md":"v1")", R"({"versions":["AGENTS.md"]})"}) {
+    SCOPED_TRACE(broken);
+    WorkspaceBench b;
+    b.serve(serverFiles({{"AGENTS.md", kABCHash}, {"TOOLS.md", "v1"}}));
+    b.cli.home().write(kAgentsFile, "abc");
+    b.cli.home().write(kVersionsFile, broken);
+    // AGENTS.md is current by its hash. Read as an empty map, the file would make both pending.
+    EXPECT_EQ(b.jsonOf("check")["updated_files"], json::array({"TOOLS.md"}));
+    EXPECT_EQ(b.cachedCount(), 1);
+    EXPECT_EQ(b.cli.home().read(kVersionsFile), broken) << "check does not repair the file";
+
+    // ack does: it replaces the file with a valid record.
+    RunResult ack = b.cli.run({"workspace", "ack"});
+    ASSERT_EQ(ack.exitCode, 0) << ack;
+    EXPECT_EQ(json::parse(b.cli.home().read(kVersionsFile))["versions"],
+              json::object({{"AGENTS.md", kABCHash}, {"TOOLS.md", "v1"}}));
+  }
+}
+
+TEST(Workspace, AnyOtherVersionIsPendingNotJustAnOlderOne) {
+  const std::vector<workspaceTemplate> files = {{"AGENTS.md", "v2"}, {"SOUL.md", "v1"}};
+  EXPECT_EQ(countPendingTemplates(files, {}), 2);
+  EXPECT_EQ(countPendingTemplates(files, {{"AGENTS.md", "v2"}, {"SOUL.md", "v1"}}), 0);
+  EXPECT_EQ(countPendingTemplates(files, {{"AGENTS.md", "v1"}, {"SOUL.md", "v1"}}), 1);
+  EXPECT_EQ(countPendingTemplates(files, {{"AGENTS.md", "v3"}, {"SOUL.md", "v1"}}), 1);
+  // Only what the service lists is counted; a local entry of another name changes nothing.
+  EXPECT_EQ(countPendingTemplates(files, {{"AGENTS.md", "v2"}, {"GONE.md", "v9"}}), 1);
+  EXPECT_EQ(countPendingTemplates({}, {{"AGENTS.md", "v2"}, {"GONE.md", "v9"}}), 0);
+
+  // The same through the program: the service went back from v3 to v2.
+  WorkspaceBench b;
+  b.cli.home().write(kVersionsFile,
+                     R"({"versions":{"AGENTS.md":"v3","GONE.md":"v9","SOUL.md":"v1","TOOLS.md":"v1"}})");
+  json update = b.jsonOf("update");
+  ASSERT_EQ(update["updates"].size(), 1u);
+  EXPECT_EQ(update["updates"][0]["name"], "AGENTS.md");
+  EXPECT_EQ(update["updates"][0]["current_version"], "v3");
+  EXPECT_EQ(update["updates"][0]["new_version"], "v2");
+  EXPECT_EQ(update["updates"][0]["is_new"], false);
+  EXPECT_EQ(b.cachedCount(), 1);
 }
 
 TEST(Workspace, AckAdoptsTheServerVersions) {
@@ -303,11 +423,47 @@
   EXPECT_EQ(b.cachedCount(), 0);
   EXPECT_EQ(b.cli.run({"workspace", "check"}).out, "All workspace files are up to date.\n");
 
+  // A second ack says the same and leaves the same record.
+  const std::string acked = b.cli.home().read(kVersionsFile);
+  r = b.cli.run({"workspace", "ack"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "Acknowledged 3 workspace file(s). Notification dismissed.\n");
+  EXPECT_EQ(b.cli.home().read(kVersionsFile), acked);
+
+  // Only the versions of that moment are dismissed: a later one is pending again, alone.
+  b.serve(serverFiles({{"AGENTS.md", "v2"}, {"SOUL.md", "v2"}, {"TOOLS.md", "v1"}}));
+  json out = b.jsonOf("update");
+  ASSERT_EQ(out["updates"].size(), 1u);
+  EXPECT_EQ(out["updates"][0]["name"], "SOUL.md");
+  EXPECT_EQ(out["updates"][0]["current_version"], "v1");
+  EXPECT_EQ(out["updates"][0]["new_version"], "v2");
+  EXPECT_EQ(b.cachedCount(), 1);
+  ASSERT_EQ(b.cli.run({"workspace", "ack"}).exitCode, 0);
+  EXPECT_EQ(b.cachedCount(), 0);
+  EXPECT_EQ(json::parse(b.cli.home().read(kVersionsFile))["versions"]["SOUL.md"], "v2");
+
   // On a fresh machine the folder is made private.
   WorkspaceBench fresh;
   ASSERT_EQ(fresh.cli.run({"workspace", "ack"}).exitCode, 0);
   EXPECT_EQ(bench::fileMode(fresh.cli.home().path(".openclaw/workspace")), 0700u);
   EXPECT_EQ(bench::fileMode(fresh.cli.home().path(kVersionsFile)), 0600u);
+}
+
+TEST(Workspace, AckLeavesTheLocalFilesAlone) {
+  WorkspaceBench b;
+  b.pendingAndStale();
+  RunResult ack = b.cli.run({"workspace", "ack"});
+  ASSERT_EQ(ack.exitCode, 0) << ack;
+  // ack records versions only. It neither brings AGENTS.md up to date nor creates TOOLS.md.
+  EXPECT_EQ(b.cli.home().read(kAgentsFile), kStaleAgents);
+  EXPECT_FALSE(b.cli.home().exists(kToolsFile));
+
+  // The stale rule is a fault of the local file, so it outlives the acknowledgement.
+  json check = b.jsonOf("check");
+  EXPECT_EQ(check["updated_files"].size(), 0u);
+  EXPECT_EQ(check["stale_rule_count"], 1);
+  EXPECT_EQ(check["stale_routing_rules"][0]["file"], "AGENTS.md");
+  EXPECT_EQ(b.cachedCount(), 0);
 }
 
 TEST(Workspace, AFetchFailureWritesNothing) {
@@ -331,6 +487,18 @@
     // would record versions that were never fetched.
     EXPECT_FALSE(b.cli.home().exists(kVersionsFile));
     EXPECT_FALSE(b.cli.home().exists(kCacheFile));
+
+    // Files left by earlier runs are kept byte for byte, after each of the three.
+    const std::string versions = R"({"versions":{"AGENTS.md":"v1"}})";
+    const std::string cache = R"({"checked_at":"2999-01-01T00:00:00Z","update_count":5})";
+    b.cli.home().write(kVersionsFile, versions);
+    b.cli.home().write(kCacheFile, cache, 0600);
+    for (const char* sub : {"check", "update", "ack"}) {
+      RunResult r = b.cli.run({"workspace", sub});
+      EXPECT_EQ(r.exitCode, exitCode) << r;
+      EXPECT_EQ(b.cli.home().read(kVersionsFile), versions) << sub;
+      EXPECT_EQ(b.cli.home().read(kCacheFile), cache) << sub;
+    }
   }
 }
 
